The option row tests confirm that the 33 rows write 33 different settings fields, but not that each row writes the right one. If two rows that start with the same choice traded fields, Good Volume and Miss Volume for example, every test would still pass while the options screen changed the wrong setting. Please have the tests pin each row to the settings field named after its label. They should also show that storing a choice in that field changes the text of that row alone on its page, including values just outside the choice list.

The comment above EachRowOwnsItsField says that each row writes its own field, but the test proves something weaker. It stores 1 through the row's member pointer into an all-zero record, takes the position of the first non-zero byte as the field's identity and collects these positions in a set. The final checks ask for 33 rows and 33 distinct offsets, and the check inside the loop asks for an offset of at least 512. Together they show that the fields are distinct and lie outside the key assignment table. They do not show which field belongs to which row.

A swap makes the gap concrete. In the settings record missVolume is at offset 608 and goodVolume at offset 612. If the Good Volume and Miss Volume rows had each other's member pointers, the set would still receive 608 and 612, only in the other order. It would still hold 33 offsets, all of them at least 512, so the present checks would accept the swap.

The fresh-installation test does not catch this swap either. It compares the shown text with kFreshChoices, and the Play page there ends in "Normal", "Normal", which are the choices of these two rows. With the pointers swapped, both rows still show "Normal". The same holds for the first three rows of the Draw page, which all start as "On". Any two rows on a page with the same fresh text could trade fields in this way if their default indices also agree.

The missing piece is an expectation that does not come from the rows themselves. The settings record supplies it, because its fields are named by their option labels: Good Volume belongs to goodVolume and MIDI Bender to midiBender. I write this pairing down as kRowFields, a table of member pointers in page and row order, next to kFreshChoices. Both tables then have the same shape and are indexed in the same way.

One alternative is to extend the offset approach and list 33 expected byte offsets. That would work, but numbers such as 608 and 612 are hard to review, and a swapped pair in the expectation would be as easy to miss as one in the program. Member pointers carry the field name, so a reader can compare them with the labels directly. The compiler also rejects a name that does not exist in the record.

In EachRowOwnsItsField the new check compares page.rows[r].field with kRowFields[p][r]. I use EXPECT_TRUE on the comparison, because a printed member pointer would say nothing useful, and I add the row's label to the message. Before the inner loop an ASSERT_EQ compares the table's row count with page.rowCount, so a page that grows without a matching table entry stops the test instead of reading past the end of a vector. The offset set and the count of 33 stay, since they still guard against the table itself naming one field twice.

Comparing pointers settles the binding, but the user sees text. So I also add a test that goes from the stored value to the screen. For each row it starts from the default settings, stores an index through kRowFields and compares the whole page with kFreshChoices, in which only that row's entry is replaced by the text for the index. Writing through the table rather than through page.rows[r].field matters here. If the test used the row's own pointer, it would write and read the same wrong field, and the swap would stay hidden.

With the volume rows as the example, index 1 is Small in the settings record. Storing 1 in goodVolume makes the expected Play page "Normal", "Off", "On", "Off", "Small", "Normal". Correct rows give exactly that. Swapped rows would give "Normal" in the fifth place and "Small" in the sixth, so the comparison fails and the message names Good Volume and the index 1. Because the whole page is compared, the test also notices when a second row of the page reacts to the same field.

The loop over indices runs from -1 to the number of choices inclusive, so it covers the whole list and one value on each side of it. For "Off:On:" that means -1, 0, 1 and 2, with the expected texts "", "Off", "On" and "". The outer two matter because a settings field is read from a file and may hold anything. ChoiceText is documented to return an empty string outside the list. CurrentChoice probably passes the field's value straight to ChoiceText, and the new test pins down that the row shows the same empty text.

Both the fresh-installation test and the new one need the list of texts that a page shows for a given record. At present that loop sits inside the fresh-installation test. I move it into a small helper, ShownChoices, and let both tests call it. The fresh-installation test still compares the same texts with kFreshChoices[p] and still reports page.name on a failure, so its meaning does not change.

The new test replaces one entry of a copy of kFreshChoices[p], so it depends on the size of that table as well as on the size of kRowFields. It therefore asserts both sizes against the page's row count before it indexes either of them. A forgotten entry then gives a failure with the page name, not undefined behaviour.

Some comments have to keep up. The note in the page-order test names the tables that are indexed by page number, and kRowFields now belongs in that list. The note at the row count says what a new option changes, and it should mention the field entry too. The heading comment of EachRowOwnsItsField should say that the field is the one named after the row, and why distinct offsets alone do not prove that. Only test code changes, so the options screen and the stored settings behave as before.

@@ -20,6 +20,30 @@
     {"22kHz", "Stereo", "16Bit"},
 };
 
+using OptionField = int32_t Settings::*;
+
+// The settings field behind each row, page by page. A field is named after its row's label, so
+// this table is written from the settings record and not from the rows under test.
+const std::vector<std::vector<OptionField>> kRowFields = {
+    {&Settings::displaymode, &Settings::color, &Settings::midiOutput, &Settings::defaultFolder,
+     &Settings::scoreSave, &Settings::debugReport, &Settings::midiDelay, &Settings::sleep},
+    {&Settings::musicTitle, &Settings::word, &Settings::bga, &Settings::longChip, &Settings::flash,
+     &Settings::guide, &Settings::translucent},
+    {&Settings::difficult, &Settings::forceTerminate, &Settings::fastMiss, &Settings::tightJudge,
+     &Settings::goodVolume, &Settings::missVolume},
+    {&Settings::autoShift, &Settings::autoWheel, &Settings::autoHold, &Settings::midiInput,
+     &Settings::midiVelocity, &Settings::midiBender, &Settings::kmController,
+     &Settings::primalWheel, &Settings::secondWheel},
+    {&Settings::sampleRate, &Settings::channel, &Settings::resolution},
+};
+
+// The choices that the rows of `page` show for `s`, from top to bottom.
+std::vector<std::string> ShownChoices(const OptionPage& page, const Settings& s) {
+  std::vector<std::string> shown;
+  for (int32_t r = 0; r < page.rowCount; ++r) shown.push_back(CurrentChoice(page.rows[r], s));
+  return shown;
+}
+
 TEST(OptionRows, PagesAndRowsInOrder) {
   const char* names[] = {"System", "Draw", "Play", "Input", "Sound"};
   const std::vector<std::vector<std::string>> labels = {
@@ -31,8 +55,8 @@
        "KM Controller", "Primal Wheel", "Second Wheel"},
       {"Sample Rate", "Channel", "Resolution"},
   };
-  // names, labels and kFreshChoices are all indexed by page number, so a page added to the program
-  // needs an entry in each of them.
+  // names, labels, kFreshChoices and kRowFields are all indexed by page number, so a page added to
+  // the program needs an entry in each of them.
   for (int32_t p = 0; p < kOptionPageCount; ++p) {
     const OptionPage& page = GetOptionPage(p);
     EXPECT_STREQ(page.name, names[p]);
@@ -54,13 +78,12 @@
   SetDefaultSettings(&s);
   for (int32_t p = 0; p < kOptionPageCount; ++p) {
     const OptionPage& page = GetOptionPage(p);
-    std::vector<std::string> shown;
-    for (int32_t r = 0; r < page.rowCount; ++r) shown.push_back(CurrentChoice(page.rows[r], s));
-    EXPECT_EQ(shown, kFreshChoices[p]) << page.name;
+    EXPECT_EQ(ShownChoices(page, s), kFreshChoices[p]) << page.name;
   }
 }
 
-// Every option field appears on exactly one row, and each row writes its own field.
+// No two rows write the same field, and each row writes the field named after it. Distinct offsets
+// alone would not show the second part: two rows that traded fields still give two offsets.
 TEST(OptionRows, EachRowOwnsItsField) {
   // A set drops duplicates, so two rows that wrote the same field would leave fewer offsets than
   // rows.
@@ -68,6 +91,7 @@
   int32_t rows = 0;
   for (int32_t p = 0; p < kOptionPageCount; ++p) {
     const OptionPage& page = GetOptionPage(p);
+    ASSERT_EQ(kRowFields[p].size(), static_cast<size_t>(page.rowCount)) << page.name;
     for (int32_t r = 0; r < page.rowCount; ++r) {
       // The record starts all zero, so after 1 is stored through the row's member pointer, the
       // first non-zero byte marks that field. Its position serves as the field's identity.
@@ -79,11 +103,38 @@
       offsets.insert(offset);
       ++rows;
       EXPECT_GE(offset, 512u) << page.rows[r].label;  // never the key assignment table
+      EXPECT_TRUE(page.rows[r].field == kRowFields[p][r]) << page.rows[r].label;
     }
   }
-  // The pages hold 8 + 7 + 6 + 9 + 3 rows; a new option changes this number and the next.
+  // The pages hold 8 + 7 + 6 + 9 + 3 rows; a new option changes this number and the next, and
+  // needs its field in kRowFields.
   EXPECT_EQ(rows, 33);
   EXPECT_EQ(offsets.size(), 33u);
+}
+
+// Stores indices in the field that kRowFields names for a row. The page must then show the stored
+// choice on that row and keep the fresh choices on its other rows.
+TEST(OptionRows, StoredIndexShowsOnItsRowAlone) {
+  for (int32_t p = 0; p < kOptionPageCount; ++p) {
+    const OptionPage& page = GetOptionPage(p);
+    const size_t rowCount = static_cast<size_t>(page.rowCount);
+    ASSERT_EQ(kRowFields[p].size(), rowCount) << page.name;
+    ASSERT_EQ(kFreshChoices[p].size(), rowCount) << page.name;
+    for (int32_t r = 0; r < page.rowCount; ++r) {
+      const char* choices = page.rows[r].choices;
+      const int32_t count = ChoiceCount(choices);
+      // -1 and count lie just outside the list. A settings file may hold such a value, and the
+      // row then shows an empty text.
+      for (int32_t i = -1; i <= count; ++i) {
+        Settings s;
+        SetDefaultSettings(&s);
+        s.*kRowFields[p][r] = i;
+        std::vector<std::string> expected = kFreshChoices[p];
+        expected[r] = ChoiceText(choices, i);
+        EXPECT_EQ(ShownChoices(page, s), expected) << page.rows[r].label << " = " << i;
+      }
+    }
+  }
 }
 
 // A colon ends each choice rather than separating two, so "Off:On:" counts 2 and an empty list
